With Predictor 1, which means no prediction, the predictor filter still works in whole rows, so trailing bytes are lost when the data length is not a multiple of the row size. Such data should pass through completely, moving as many bytes per step as input and output room allow.

Gf_ProcessPredict treats all predictors as row-based: it waits until in->available() reaches need, requires out->room() of at least rowSize, and only then picks the row's decoding by f->predictor. For predictor 1 the row's work is a plain memcpy, so the row size has no influence on the bytes, yet it still decides how many of them get out. When less than a row is left at the end of the input, the step returns gf_ioDone and the remainder stays in the input buffer. For predictor 2 and the PNG filters a row is the real unit of decoding. For predictor 1 it is not, and losing those bytes is simply truncation.

I handle predictor 1 before the row loop. The step copies the smaller of in->available() and out->room(), advances both pointers, and then reports its state: gf_ioNeedOut if input remains, gf_ioNeedIn if the input is used up but not at eof, and otherwise gf_ioDone with out->eof set. Forcing rowSize to 1 for this predictor would also keep the tail, but it would copy byte by byte and leave f->rowSize disagreeing with the columns. Emitting short rows for every predictor is a separate decision about damaged images, so the loop keeps its row handling and only loses its predictor 1 branch.

Take rowSize 4 and 10 input bytes with eof set and ample room. Today two rows come out, 8 bytes, and the last 2 are left behind at gf_ioDone; with the change all 10 bytes come out. With the same input and room for 3 bytes, today's step returns gf_ioNeedOut and writes nothing, whereas the new one writes 3 bytes and then returns gf_ioNeedOut. A caller can therefore see part of a row after a step, which the comment above the function has to say.

An empty input skips the memcpy, so a buffer without memory is harmless. If the last byte exactly fills the output at eof, the step returns gf_ioDone, not gf_ioNeedOut. A test should pin down the 10-byte case, the same data fed in small pieces through a small output buffer, and empty input at eof.

@@ -182,11 +182,22 @@
     return nullptr;
 }
 
-// Each pass decodes one whole row straight into the output, or stops with gf_ioNeedIn or
-// gf_ioNeedOut leaving both buffers untouched, so the next call resumes at a row boundary. PNG
-// rows carry one extra tag byte in front.
+// Predictor 1 copies whatever fits, without regard to rows. For the others each pass decodes one
+// whole row straight into the output, or stops with gf_ioNeedIn or gf_ioNeedOut leaving both
+// buffers untouched, so the next call resumes at a row boundary. PNG rows carry one extra tag
+// byte in front.
 Gf_Error* Gf_ProcessPredict(Gf_Filter* filter, Gf_Buffer* in, Gf_Buffer* out) {
     auto* f = static_cast<PredictFilter*>(filter);
+    if (f->predictor == 1) {
+        const size_t n = in->available() < out->room() ? in->available() : out->room();
+        if (n > 0) std::memcpy(out->wp, in->rp, n);
+        in->rp += n;
+        out->wp += n;
+        if (in->available() > 0) return gf_ioNeedOut;
+        if (!in->eof) return gf_ioNeedIn;
+        out->eof = 1;
+        return gf_ioDone;
+    }
     const size_t rowSize = static_cast<size_t>(f->rowSize);
     const size_t need = rowSize + (f->predictor >= 10 ? 1 : 0);
     for (;;) {
@@ -197,9 +208,7 @@
             return gf_ioDone;
         }
         if (out->room() < rowSize) return gf_ioNeedOut;
-        if (f->predictor == 1) {
-            std::memcpy(out->wp, in->rp, rowSize);
-        } else if (f->predictor == 2) {
+        if (f->predictor == 2) {
             gf_PredictTiff(f, in->rp, out->wp);
         } else {
             Gf_Error* e = gf_PredictPng(f, in->rp[0], in->rp + 1, out->wp);
